When the window class cannot be registered or the main window cannot be made, the program ends with exit code -1 or -2 and shows nothing. Someone who starts it from an icon sees no reaction and has no clue to the cause. In both cases, please show an error box under the program's title before the program ends. It should say in Japanese which step failed and, where Windows has recorded an error, give its number and Windows' own description if there is one. The exit codes must stay -1 and -2, returned once the box is closed.

runNativeProgram has two early ways out. If NativeMainWindow::registerWindowClass does not return 0, it returns EXIT_NO_CLASS, which is -1. If window.create() does not return 0, it returns EXIT_NO_WINDOW, which is -2. Neither branch does anything else, so the only trace of a failed start is the exit code of a windowed program, and a person who double-clicks an icon does not see that.

Both Windows programs hand the result of runNativeProgram straight back as their own exit code, so this function is the one place where both failures can be explained for both programs. I could put the box inside registerWindowClass or create instead, but those only report that a step failed, and deciding that the program ends is done here. The exit codes are documented for callers, so I keep their values and only do something before returning them.

The box itself does not need new machinery. showNativeBox, declared in native_controls.h, takes an owner that may be nullptr, UTF-8 text, a caption and an icon, and it returns once the box is closed. There is no usable main window in either branch, so nullptr is the right owner. For the caption I use program.window->title, which tells the user whether the participant or the dedicated server failed. I include the header directly rather than rely on native_main_window.h bringing it in.

The sentence about the failed step is in Japanese, as the program's other warning texts are. That sentence alone is of little help to whoever has to fix the problem, so I also want the Windows error. I read GetLastError immediately after the failing call, as an argument of the reporting function, because the later calls for the box can overwrite it. The value is also cleared with SetLastError just before each attempt. Otherwise an error left by an earlier step, such as raising the process priority, could be shown as the cause.

Clearing matters for a second reason: create can also fail without any system call failing, for example when the dialog template cannot be made. The recorded error may then still be ERROR_SUCCESS, and a line saying that error 0 happened would be misleading, so in that case I leave the line out. The number remains a hint and not a proof, since some call inside create may record an error of its own that has nothing to do with the failure. That is acceptable in a diagnostic line that sits below a sentence which is always correct.

For the description I use FormatMessageW with the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message out of the box. The result is UTF-16 while showNativeBox takes UTF-8, so WideCharToMultiByte converts it. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times 512 characters always holds the converted text. If the system has no text for the code, or the text does not fit into 512 characters, FormatMessageW returns 0 and the box shows the number alone.

There is one trap in the second case. If the window gets as far as being created and is then torn down inside create, its WM_DESTROY handling probably posts a quit message. A message box runs its own loop and closes as soon as that loop meets WM_QUIT, so the user might see a flicker or nothing. The reporting function therefore removes a pending WM_QUIT with PeekMessageW before it opens the box. Nothing is lost by that, because this path never reaches runMessageLoop and the exit code comes from the constant, not from the quit message.

Take a registration that fails with error 1410, which means that the class already exists. Today the function returns -1 and the screen stays empty. With the change, a box appears with the sentence about the window class, and below it a line with the number 1410 and the system's description; once the box is closed, the function returns -1. If create fails and the recorded error is 0, today's result is a silent -2. The new result is a box with only the sentence about the main window, followed by the same -2.

The visible consequence for scripts is timing. A process that used to end at once on a failed start now waits until somebody closes the box. In the second case, the worker, the view and the window object also stay alive during that wait, because they are destroyed only when the function returns. At that point view.attach has not run and the message loop has not started, so I expect no worker activity meanwhile. A successful start only gains the two SetLastError calls.

A test should provoke each failure, for instance by registering the class name beforehand, and check that a box with the variant's title appears and that the exit code after closing it is -1 or -2. It should also cover a failure with no recorded error, where the second line must be absent. Another useful case is a WM_QUIT already in the queue, where the box must still stay open until it is dismissed.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/priority.h"
 #include "resources/resource_ids.h"
 #include "shell/windows/control_positions.h"
+#include "shell/windows/native_controls.h"
 #include "shell/windows/native_main_window.h"
 #include "shell/windows/native_menu.h"
 #include "shell/windows/native_window_view.h"
@@ -15,6 +17,14 @@
 
 constexpr int EXIT_NO_CLASS = -1;
 constexpr int EXIT_NO_WINDOW = -2;
+
+constexpr char TEXT_NO_CLASS[] = "ウィンドウクラスを登録できないため、起動できません。";
+constexpr char TEXT_NO_WINDOW[] = "メインウィンドウを作成できないため、起動できません。";
+constexpr char TEXT_SYSTEM_ERROR[] = "Windows エラー ";
+
+// The longest system error description shown, in UTF-16 units; each takes at most 3 UTF-8 bytes.
+constexpr int SYSTEM_TEXT_CHARACTERS = 512;
+constexpr int SYSTEM_TEXT_BYTES = 3 * SYSTEM_TEXT_CHARACTERS;
 
 // The worker's start and shutdown wait for the worker; meanwhile the main thread serves the
 // worker's synchronous window calls (a box at a failed start, a meter during the shutdown).
@@ -64,20 +74,58 @@
     }
 }
 
+// The system's own description of an error in UTF-8, on one line; empty when it has none.
+std::string systemErrorText(DWORD error)
+{
+    wchar_t wide[SYSTEM_TEXT_CHARACTERS];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide, SYSTEM_TEXT_CHARACTERS, nullptr);
+    if (length == 0)
+        return {};
+    char text[SYSTEM_TEXT_BYTES];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          SYSTEM_TEXT_BYTES, nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(bytes));
+}
+
+// Tells the user why the program does not start; returns exitCode once the box is closed.
+// `error` is the system's last error after the failed step, ERROR_SUCCESS when it left none.
+int reportStartFailure(const NativeProgram& program, int exitCode, const char* reason, DWORD error)
+{
+    // A window torn down during its creation may have posted WM_QUIT, which would close the
+    // box at once.
+    MSG quitMessage;
+    PeekMessageW(&quitMessage, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    std::string text = reason;
+    if (error != ERROR_SUCCESS) {
+        text += "\n";
+        text += TEXT_SYSTEM_ERROR + std::to_string(error);
+        const std::string description = systemErrorText(error);
+        if (!description.empty())
+            text += ": " + description;
+    }
+    showNativeBox(nullptr, text.c_str(), program.window->title, MB_ICONERROR);
+    return exitCode;
+}
+
 }  // namespace
 
 int runNativeProgram(HINSTANCE instance, int showCommand, const NativeProgram& program)
 {
     raiseProcessPriority();
+    SetLastError(ERROR_SUCCESS);
     if (NativeMainWindow::registerWindowClass(instance) != 0)
-        return EXIT_NO_CLASS;
+        return reportStartFailure(program, EXIT_NO_CLASS, TEXT_NO_CLASS, GetLastError());
 
     NativeWindowView view;
     WorkerThread worker(view, program.workerBody);
     ServingWorker serving(worker);
     NativeMainWindow window(instance, *program.window, serving);
+    SetLastError(ERROR_SUCCESS);
     if (window.create() != 0)
-        return EXIT_NO_WINDOW;
+        return reportStartFailure(program, EXIT_NO_WINDOW, TEXT_NO_WINDOW, GetLastError());
     view.attach(window.handle());
     ShowWindow(window.handle(), showCommand);
     UpdateWindow(window.handle());
